`CViewModuleGallery::Apply` handles pad input, the orbit, the edit model's placement and the kind 13 drop in one long body. Eye and target are loose vectors, so each drop, turn and move is spelled out twice, and the mount branch repeats the drop and the turn in its own form. A change to one vector can easily miss the other, and the input rules are hard to find. Restructure `Apply` so that pad handling stands apart and eye and target are moved as one. Camera poses, pitch, distance and toggle results must stay exactly as they are.

`Apply` does several unrelated jobs in sequence. It works out the frame step and the rotation preset, reads the pad, changes `pitch`, `distance` and `fixedDistance`, then builds an eye and a target and moves them according to `kind`. None of this is wrong today. The trouble is that a reader who wants to know what a held zoom button does has to pick it out of the same body that places the edit model.

The second problem is the pair of loose vectors. The ordinary kind 5 branch subtracts `kGalleryModelDrop` from `eye.y` and again from `target.y`, turns `eye` and then `target` by `facing`, and after the branches adds the actor's position to each. The kind 13 block subtracts half of `modelHeight` from each. If someone adjusts one of those statements and forgets its twin, the result still compiles, and the only symptom is a slightly tilted view.

The mount branch makes this worse because it hides that it follows the same recipe. It bakes the drop into `mountEye` as `-kGalleryModelDrop`, turns that into `eye`, and lowers and turns `target` separately. Read closely, it is the ordinary placement with two differences: the eye starts from a fixed point, and the turn is `kGalleryMountTurn` instead of the actor's direction.

So I give the two points a small struct, `GalleryPose`, with the three operations that `Apply` performs on both of them: `Lower`, `TurnAboutY` and `MoveBy`. Each operation touches both members, so a later change to a drop or a turn cannot reach only one of them. The orbit still fills `eye` and `target` separately, because the zoom lift is meant to raise the target alone.

With that in place the kind 5 work becomes `PlaceAtEditModel`. It replaces the eye for a mount, lowers the pose, turns it and moves it to the actor. The order matters, since the turn is about the origin and has to come before the position is added, and I keep that remark next to the turn. `GetActorDirection(0)` is still asked only when the model is not a mount, because the conditional operator evaluates just the chosen side.

The mount eye deserves a check with values. Today its height before the turn is `-kGalleryModelDrop`. In the new form it starts at 0 and `Lower` subtracts `kGalleryModelDrop`, which gives the same float exactly. Its x of 0 and z of `kGalleryMountDistance` are unchanged, and the turn is then applied in place. Turning in place is nothing new, because the target in the same branch and both vectors in the other branch are already turned that way.

For the input I use three free functions. `ReadGalleryInput` holds the rules about what is allowed, while `TiltGallery` and `ZoomGallery` do the arithmetic. `SlotPad` can return null, and today both input blocks test for that. The new `Apply` tests it once and passes a reference, so the helpers need no test of their own.

The permission rules have to survive exactly. Kind 13 can be tilted while `inputEnabled` is 0, so the tilt keeps the condition `inputEnabled != 0 || kind == 13`, and only after it does the function return when input is disabled. Zoom, the two buttons and the reset of `fixedDistance` all stay behind that return. This means that a disabled `inputEnabled` still leaves an existing `fixedDistance` alone, even when `toggleEnabled` is 0.

The order inside the input step matters too. Zoom runs before `IsPadButtonB`, so a call to `UpdateAngles` in the same frame still has the last word over a zoom. The toggle runs before the `toggleEnabled` test, which can therefore still undo it. The clamp for a fixed distance stays in `Apply` after the input, because it also runs without a pad. Another screen reads the toggle through `IsGalleryFixedDistance`, so a shift here would be noticed outside the camera as well.

Take the edit lists, which call `SetEditViewerControls(true, false, false)` on a kind 12 viewer. With `held` equal to 0x20000, today's code enters the input block, skips the zoom because `zoomEnabled` is 0, and sets `fixedDistance` to 0. The new `ReadGalleryInput` tilts if the stick asks for it, skips `ZoomGallery` for the same reason and also ends with `fixedDistance` at 0. If zoom is enabled and `held` is 0x30000, both forms choose 1.0 for `zoom`, so zooming out still wins.

For the kind 13 drop, suppose `modelHeight` is 160, the eye stands at a height of 210 and the target at 140. The present statements subtract 80 from each and give 130 and 60. `pose.Lower(current.modelHeight * 0.5f)` subtracts the same 80 from both members and gives the same heights, so the viewing direction is unchanged.

I considered making these helpers private member functions, which would avoid the `module->` prefix. That would require declarations in the class and would expose steps that matter only here. The fields and methods the helpers need are public, so file-local functions are enough. I also leave the distance blend for kind 12 where it is: it touches neither eye nor target, and its comment about the eye being already built still fits its place between the two pose steps.

Two small reorderings are harmless as far as I can tell. The frame step and the rotation preset are now fetched only when there is a pad, and the preset only when a tilt is allowed. Both are plain reads, and their values serve only the pitch and the zoom. The actor's position is now passed to `MoveBy` by reference rather than copied first, which is safe because `MoveBy` writes only to the pose.

The existing view tests should pass as they stand, since no result is meant to move. The cases most worth pinning are the ones where a pair could drift apart: kind 5 with and without a mount, with the actor away from the origin and a non-zero direction, comparing both eye and target. For input, I would check that kind 13 tilts with `inputEnabled` at 0 but does not zoom, and that holding both zoom buttons increases `distance`.

@@ -4,7 +4,8 @@
  * pitch and distance, and builds eye and target around a focus height. Enter clears `active` and
  * Apply does nothing while it is 0, so activation has to follow Enter. The free functions reach
  * the module through SlotZeroGallery and do nothing, or answer a default, when slot 0 runs no
- * matching kind.
+ * matching kind. Apply keeps eye and target together in a GalleryPose and leaves the pad to
+ * ReadGalleryInput.
  */
 #include "game/render/view/view_module_gallery.h"
 
@@ -43,6 +44,38 @@
 constexpr uint32_t kZoomOutBit = 0x20000;
 constexpr uint32_t kZoomInBit = 0x10000;
 
+// The two points Apply hands to the camera. Each operation treats both alike, so eye and target
+// cannot drift apart.
+struct GalleryPose {
+  hxgl::S_VECTOR4 eye;
+  hxgl::S_VECTOR4 target;
+
+  void Lower(float amount) {
+    eye.y -= amount;
+    target.y -= amount;
+  }
+  // About the vertical axis through the origin.
+  void TurnAboutY(float angle) {
+    RotateVectorAboutY(&eye, &eye, angle);
+    RotateVectorAboutY(&target, &target, angle);
+  }
+  void MoveBy(const hxgl::S_VECTOR4& offset) {
+    eye = {eye.x + offset.x, eye.y + offset.y, eye.z + offset.z, 1.0f};
+    target = {target.x + offset.x, target.y + offset.y, target.z + offset.z, 1.0f};
+  }
+};
+
+// Kind 5: takes a pose built around the origin to actor 0, where it stands and as it faces.
+void PlaceAtEditModel(GalleryPose* pose) {
+  const bool mount = IsLeadActorMount();
+  // A mount gets a fixed eye, so the orbit's pitch and distance do not affect it.
+  if (mount) pose->eye = {0.0f, 0.0f, kGalleryMountDistance, 1.0f};
+  pose->Lower(kGalleryModelDrop);
+  // The turn is about the origin, so it has to come before the actor's position is added.
+  pose->TurnAboutY(mount ? kGalleryMountTurn : GetActorDirection(0));
+  pose->MoveBy(*GetActorPosition(0));
+}
+
 bool IsGalleryKind(int32_t kind) { return kind == 4 || kind == 5 || kind == 12 || kind == 13; }
 
 // Slot 0's module when it runs a gallery kind accepted by `accepts`.
@@ -63,6 +96,38 @@
   const PadStateBlock* block = GetPadStateBlock();
   if (block == nullptr || slot < 0 || slot > 1) return nullptr;
   return &block->pads[slot];
+}
+
+void TiltGallery(CViewModuleGallery* module, const PadRecord& pad, float step) {
+  const ViewRotationPreset& preset = GetViewRotationPreset(module->rotationPreset);
+  const float delta = ReadViewerStick(pad.rawAxes[1], step * preset.pitchSpeed);
+  if (std::fabs(delta) <= hxgl::kSmallLength) return;
+  // Wrapped first, so the clamp compares an angle in the normal range. Without stick movement
+  // the pitch is not clamped at all.
+  module->pitch = std::clamp(WrapViewAngle(module->pitch + delta), preset.minPitch, preset.maxPitch);
+}
+
+void ZoomGallery(CViewModuleGallery* module, const PadRecord& pad, float step) {
+  // Zooming out wins when both buttons are held.
+  const float zoom = (pad.held & kZoomOutBit) != 0 ? 1.0f : (pad.held & kZoomInBit) != 0 ? -1.0f : 0.0f;
+  const float z = zoom * step * kGalleryZoomSpeed;
+  if (std::fabs(z) <= hxgl::kSmallLength) return;
+  const ViewTargetParams& limits = module->current;
+  module->distance = ClampBetween(module->distance + z, limits.minDistance, limits.maxDistance);
+}
+
+// Applies one frame of pad input to the module's pitch, distance and fixed-distance toggle.
+void ReadGalleryInput(CViewModuleGallery* module, const PadRecord& pad) {
+  const float step = module->FrameStep();
+  // Kind 13 can be tilted even while input is disabled; zoom and buttons still need it enabled.
+  if (module->inputEnabled != 0 || module->kind == 13) TiltGallery(module, pad, step);
+  if (module->inputEnabled == 0) return;
+  if (module->zoomEnabled != 0) ZoomGallery(module, pad, step);
+  // Kind 12 reads neither button (the pad buttons answer false there).
+  if (IsPadButtonB(module)) module->UpdateAngles(true, false);
+  if (IsPadButtonA(module)) module->fixedDistance = module->fixedDistance != 0 ? 0 : 1;
+  // Undoes a toggle made just above, so the button has no effect while toggling is disabled.
+  if (module->toggleEnabled == 0) module->fixedDistance = 0;
 }
 
 }  // namespace
@@ -168,34 +233,7 @@
 
 void CViewModuleGallery::Apply() {
   if (active == 0 || camera == nullptr) return;
-  const float step = FrameStep();
-  const ViewRotationPreset& preset = GetViewRotationPreset(rotationPreset);
-  const PadRecord* pad = SlotPad(slot);
-  // Kind 13 can be tilted even while input is disabled; zoom and buttons still need it enabled.
-  const bool stickPitch = inputEnabled != 0 || kind == 13;
-  if (stickPitch && pad != nullptr) {
-    const float delta = ReadViewerStick(pad->rawAxes[1], step * preset.pitchSpeed);
-    if (std::fabs(delta) > hxgl::kSmallLength) {
-      // Wrapped first, so the clamp compares an angle in the normal range. Without stick movement
-      // the pitch is not clamped at all.
-      pitch = std::clamp(WrapViewAngle(pitch + delta), preset.minPitch, preset.maxPitch);
-    }
-  }
-  if (inputEnabled != 0 && pad != nullptr) {
-    if (zoomEnabled != 0) {
-      // Zooming out wins when both buttons are held.
-      const float zoom = (pad->held & kZoomOutBit) != 0 ? 1.0f : (pad->held & kZoomInBit) != 0 ? -1.0f : 0.0f;
-      const float z = zoom * step * kGalleryZoomSpeed;
-      if (std::fabs(z) > hxgl::kSmallLength) {
-        distance = ClampBetween(distance + z, current.minDistance, current.maxDistance);
-      }
-    }
-    // Kind 12 reads neither button (the pad buttons answer false there).
-    if (IsPadButtonB(this)) UpdateAngles(true, false);
-    if (IsPadButtonA(this)) fixedDistance = fixedDistance != 0 ? 0 : 1;
-    // Undoes a toggle made just above, so the button has no effect while toggling is disabled.
-    if (toggleEnabled == 0) fixedDistance = 0;
-  }
+  if (const PadRecord* pad = SlotPad(slot)) ReadGalleryInput(this, *pad);
   // Runs after the zoom, so a fixed distance can grow but not fall below the default: with a
   // default of 400, a distance of 250 becomes 400.
   if (fixedDistance != 0) distance = ClampBetween(distance, current.defaultDistance, current.maxDistance);
@@ -205,28 +243,11 @@
   hxgl::S_VECTOR4 offset;
   // Only pitch shapes the orbit. The module's yaw is not used here; GetGalleryYaw hands it out.
   hxgl::Vec3RotateX(&offset, &back, pitch);
-  hxgl::S_VECTOR4 eye{offset.x, offset.y + height + 10.0f, offset.z, 1.0f};
+  GalleryPose pose;
+  pose.eye = {offset.x, offset.y + height + 10.0f, offset.z, 1.0f};
   // The zoom lift moves the target alone, which tilts the view up as the eye comes closer.
-  hxgl::S_VECTOR4 target{0.0f, height + GetZoomLift(), 0.0f, 1.0f};
-  if (kind == 5 && IsActorSlotUsed(0)) {
-    if (IsLeadActorMount()) {
-      // A mount gets a fixed eye, so the pitch and distance worked out above do not affect it.
-      const hxgl::S_VECTOR4 mountEye{0.0f, -kGalleryModelDrop, kGalleryMountDistance, 1.0f};
-      RotateVectorAboutY(&eye, &mountEye, kGalleryMountTurn);
-      target.y -= kGalleryModelDrop;
-      RotateVectorAboutY(&target, &target, kGalleryMountTurn);
-    } else {
-      eye.y -= kGalleryModelDrop;
-      target.y -= kGalleryModelDrop;
-      const float facing = GetActorDirection(0);
-      // The turn is about the origin, so it has to come before the actor's position is added.
-      RotateVectorAboutY(&eye, &eye, facing);
-      RotateVectorAboutY(&target, &target, facing);
-    }
-    const hxgl::S_VECTOR4 position = *GetActorPosition(0);
-    eye = {eye.x + position.x, eye.y + position.y, eye.z + position.z, 1.0f};
-    target = {target.x + position.x, target.y + position.y, target.z + position.z, 1.0f};
-  }
+  pose.target = {0.0f, height + GetZoomLift(), 0.0f, 1.0f};
+  if (kind == 5 && IsActorSlotUsed(0)) PlaceAtEditModel(&pose);
   if (kind == 12 && blend < 1.0f) {
     // The eye is already built, so this distance shows at the next Apply. It overwrites any zoom
     // made during the blend; going from 300 to 600, a blend of 0.5 gives 450.
@@ -244,12 +265,11 @@
     distance = current.defaultDistance;
     // Eye and target drop by the same amount, so the viewing direction is unchanged; a model
     // height of 160 lowers both by 80.
-    eye.y -= current.modelHeight * 0.5f;
-    target.y -= current.modelHeight * 0.5f;
-  }
-  eye.w = 1.0f;
-  target.w = 1.0f;
-  SetCameraPose(this, eye, target);
+    pose.Lower(current.modelHeight * 0.5f);
+  }
+  pose.eye.w = 1.0f;
+  pose.target.w = 1.0f;
+  SetCameraPose(this, pose.eye, pose.target);
 }
 
 void CViewModuleGallery::Commit() {
